When a grid keeps its layout by field name, a restore can shuffle columns that have the same sort number. Columns without a stored "No" all sort as the number of columns, so two newly added columns can come back in swapped order, although nothing in the store asks for it. The next save then makes the wrong order permanent.

Columns with equal numbers should keep the order they have in the grid before the restore. Columns with different numbers must be ordered as they are today, and the stored layout format must not change.

The fault is in the part of ReadGridColumns that restores by field. It collects one number per column, taken from "No" with count as the default, and then sorts the columns by these numbers. The numbers are often not distinct. Every column that has no stored "No" gets the same value, count, so a program version that adds two columns to a grid produces a tie on the first restore after the update.

The sort is an exchange sort that swaps only when the number at j is strictly smaller than the one at i. That condition looks as if it protected ties, but it only prevents a direct swap of two equal entries. When a smaller number further back is exchanged with entry i, the column from place i jumps to place j, past everything in between. If one of the columns in between has the same number, the two have changed their relative order.

Take three columns A, B and C, where A and B have no stored "No" and C has 0. The numbers are 3, 3 and 0. With i at 0, the comparison with B does nothing, and the comparison with C exchanges A and C. The grid then shows C, B, A with the numbers 0, 3, 3, and no later comparison swaps anything. A and B are reversed, although the correct result is C, A, B.

The damage depends on the arrangement, which makes it easy to miss. With four columns A, B, C, D and the numbers 2, 2, 0, 1, the present sort exchanges A with C and then B with D. The result is C, D, A, B, where A and B happen to keep their order. A check that used only this arrangement would pass today and prove nothing about ties.

Ties are not limited to new columns. A field that left the grid and came back later can still have an old "No" in its key, because the registry wrapper never deletes values, and that number can equal the one of another column. The effect also outlasts the session: a save stores the current index of each column that has a field name as "No", so a reversed pair of such columns is written with distinct numbers and later restores reproduce it faithfully.

What I need is therefore a stable sort. std::stable_sort gives that guarantee directly, but it cannot work on the columns themselves. A TColumn is not copyable, and TDBGridColumns offers only access by index, not its container. So I sort indices instead: SortedSources starts with 0, 1, 2 and so on, and orders these indices by the numbers they refer to. Entry p of the result is the index of the column that belongs at place p.

A smaller repair would be to carry the original index of each column through the exchange loop and use it to break ties. It would be correct, but it needs a second list that has to be exchanged in step with the first, and the guarantee would be hidden in a compound condition. Swapping only neighbours would be stable too, but a column that moves far would then be assigned once per step. Separating the ordering from the moving keeps each half easy to check.

ArrangeColumns does the moving, and it still transfers settings with Assign through a scratch column, so the TColumn objects stay at their places as they do now. It follows each cycle of the permutation: it saves the first column of the cycle in scratch, fills each place from its source, and puts the saved settings into the last place. A finished place is marked by making its entry point to itself, so the outer loop skips it. The order of the assignments matters here, because a column must not be overwritten before its settings have been taken.

For the numbers 3, 3, 0 the sources are 2, 0, 1. The cycle starts at place 0: A goes to scratch, place 0 receives C, place 2 receives B, and place 1 receives A from scratch. The grid shows C, A, B. For 2, 2, 0, 1 the sources are 2, 3, 0, 1, which are two cycles of two columns each, and the result is C, D, A, B as before. When the columns are already in order, every entry points to itself and no column is assigned at all.

For distinct numbers there is only one ascending order, so the new result must equal the present one. Negative numbers and numbers above count are still compared as plain int32_t values, so a column with a stored 7 in a grid of three still sorts behind the columns that have 3. The work remains inside the same try block. If a read of a value raises an error before all numbers are collected, the sort is not reached, exactly as today, and the widths and titles already set remain.

The numbers are now needed only as a plain sequence that is filled once and read by the comparison. A std::vector<int32_t> is enough for that, so TIntegerListe and its include are no longer needed in this function. The vector is created next to count in the restore by field, because only that branch uses it. std::iota requires the numeric header. No key or value name changes, and neither does the default of any read, so existing layouts are read as before.

A test should pin the case with A and B unnumbered and C at 0, and expect C, A, B including each column's width and caption, since all settings have to travel together. A second test should use two equal stored numbers rather than missing ones. It is also worth checking distinct numbers that form one cycle of at least three columns, because a wrong assignment order in ArrangeColumns would show there and not in a simple swap. Existing checks that use distinct numbers should be unaffected; I still have to check whether one of them expects the old order for a tie.

@@ -2,11 +2,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "framework/db/DBGrid.h"
-#include "settings/IntegerListe.h"
 #include "settings/StdRegistry.h"
 
 namespace {
@@ -46,6 +46,39 @@
   return indices;
 }
 
+// Where each place's column comes from when the columns are sorted by their numbers, ascending:
+// entry p is the present index of the column that belongs at place p. Columns with equal numbers
+// keep the order they have.
+std::vector<int> SortedSources(const std::vector<int32_t>& numbers) {
+  std::vector<int> sources(numbers.size());
+  std::iota(sources.begin(), sources.end(), 0);
+  std::stable_sort(sources.begin(), sources.end(),
+                   [&numbers](int a, int b) { return numbers[a] < numbers[b]; });
+  return sources;
+}
+
+// Gives every place p all the settings of the column now at sources[p]; sources holds each index
+// of the columns once. The column objects stay where they are, only their settings move: along
+// each cycle of sources, the first column's settings waiting in a scratch column until the
+// cycle's last place is free. A place that is done has itself as its source.
+void ArrangeColumns(fw::TDBGridColumns& columns, std::vector<int> sources) {
+  const int count = static_cast<int>(sources.size());
+  fw::TColumn scratch;
+  for (int start = 0; start < count; ++start) {
+    if (sources[start] == start) continue;
+    scratch.Assign(*columns.Items(start));
+    int place = start;
+    while (sources[place] != start) {
+      const int source = sources[place];
+      columns.Items(place)->Assign(*columns.Items(source));
+      sources[place] = place;
+      place = source;
+    }
+    columns.Items(place)->Assign(scratch);
+    sources[place] = place;
+  }
+}
+
 }  // namespace
 
 void TStdRegistry::ReadGridComponent(fw::TComponent& c, const std::string& P) {
@@ -75,7 +108,6 @@
 
 void TStdRegistry::ReadGridColumns(fw::TDBGrid& grid, const std::string& P) {
   if (grid.Tag() & kTagLeaveOut) return;
-  TIntegerListe order;
   const std::string G = GridKey(grid, P);
   const int32_t n = ReadInteger(G, "Anzahl", 0);
   const int32_t t = ReadInteger(G, "Tag", 0);
@@ -97,6 +129,8 @@
     } else {
       if (columns.Count() < 1 || !dataSet) return;
       const int count = columns.Count();
+      std::vector<int32_t> numbers;  // what each column is sorted by, in the present order
+      numbers.reserve(count);
       for (int i = 0; i < count; ++i) {
         fw::TColumn& column = *columns.Items(i);
         const std::string key = ColumnKey(G, grid, i);
@@ -106,20 +140,11 @@
           column.Title().SetCaption(ReadString(key, "Header", column.Title().Caption()));
           no = ReadInteger(key, "No", count);
         }
-        order.SetInteger(i, no);
+        numbers.push_back(no);
       }
-      // An exchange sort that swaps only on a strictly smaller number, the numbers read afresh at
-      // every comparison; columns swap all their settings through a scratch column.
-      const int m = order.Count();
-      fw::TColumn scratch;
-      for (int i = 0; i <= m - 2; ++i)
-        for (int j = i + 1; j <= m - 1; ++j)
-          if (order.GetInteger(j) < order.GetInteger(i)) {
-            scratch.Assign(*columns.Items(i));
-            columns.Items(i)->Assign(*columns.Items(j));
-            columns.Items(j)->Assign(scratch);
-            order.ExchangeIntegers(i, j);
-          }
+      // Equal numbers are common: every column without a stored "No" has count. Such columns stay
+      // in the order the grid has them in.
+      ArrangeColumns(columns, SortedSources(numbers));
     }
   } catch (...) {
     // A value of the wrong type, say: the rest of the restore is dropped, what was applied stays.
